A vesk::Unbind binding takes another binding away only when its target text equals the bound action's present name. Once an action is renamed, an Unbind written with the older name silently stops working and the unwanted shortcut returns, although the action's registration lists that older name as a deprecated alias. An Unbind should also apply to an action registered with its target as a deprecated alias, both when typed input is resolved and when the binding for an action is searched. If a registered action currently has that name, the Unbind should mean that action alone.

A vesk::Unbind carries its target as plain text, and the keymap decides whether it applies by comparing that text with the name of the bound action. The comparison stands in two places: in the ranking of matches, where an Unbind removes matches ranked below it, and in the check that asks whether a later special binding takes a given binding away. Both places read target() and compare it with binding.action->name(), and neither considers any other name.

That is too narrow once an action has been renamed. ActionRegistration has a deprecated_aliases field next to name, so the program already has a notion of older names for an action. An ordinary binding that uses an older name probably still works, because whatever builds actions from keymap text can consult the aliases. An Unbind gets no such help: its target is a string inside the action, and nothing in these comparisons translates it.

The failure is silent, which makes it worth addressing. No error appears when the target matches nothing. The Unbind is simply put in the unbinds list, compared, found not to match, and the binding it was meant to remove goes into ranked.results. The user sees a shortcut that was deliberately switched off come back after an action changed its name.

Take an action registered as demo::Save with the alias demo::Store. The keymap holds ctrl-s bound to that action at index 0 and ctrl-s bound to vesk::Unbind("demo::Store") at index 1, both without a predicate. When ctrl-s is typed, index 1 ranks first and enters unbinds. At index 0 the keystrokes are equal, but "demo::Store" differs from "demo::Save", so unbound is false and index 0 is returned as a result. With the aliases taken into account, unbound becomes true and the results are empty.

I put the knowledge of names into one small class, UnbindTarget, which is built from an Unbind action and answers whether it names a given action. Its constructor walks the list from action_registrations() and collects the TypeId of each action that lists the target among its aliases. Its names() function first compares the present name, as the code does today, and then looks for the action's type among the collected ones. Both comparison sites use it, so typed input and the search by action follow the same rule.

Comparing the present name first also keeps what works now. An action type need not be registered at all in order to be bound, and for such a type the registration list has nothing to say. An Unbind that spells the action's own name() therefore still removes the binding, with or without a registration. The set of bindings that an Unbind can remove only grows by the renamed actions, and an Unbind whose target is no one's alias behaves as before.

One case needs a deliberate rule: an old name can be given to a new action later. Suppose demo::Save still lists demo::Store as an alias, while a different action is now registered as demo::Store. An Unbind for demo::Store then plainly means the new action. If the constructor finds a registration whose name equals the target, it clears the collected types and stops. In the example keymap, ctrl-s for demo::Save then stays in the results, exactly as it does today, while a ctrl-s binding for the new demo::Store is removed.

The clearing matters because of the order of the list. The header says that it runs from the newest registration to the first, and registrations happen before the entry point, so the order depends on how the program is initialised. The alias may be met before or after the present name. Dropping the aliases already collected gives the same answer either way. Two actions that share an alias are both collected, so neither wins by the accident of its position.

An alternative is to translate the target when the binding is added and to store an Unbind with the present name. That would do the work once, but Keymap::bindings() exposes the stored bindings, and a reader of them would then find a target that nobody wrote. It would also fix the answer at that moment. I prefer to leave the stored binding as written and to interpret the name where it is compared.

Another alternative is a function that takes the Unbind and one action and walks the registrations for every pair. It would give the same results, but in the ranking one Unbind can be tested against several matches, and each test with a different name would repeat the walk. I therefore keep the resolved target in the unbinds list beside the index, in a local UnbindMatch record. The walk then happens once per Unbind that reaches the list, and a ranking that meets no Unbind does not pay for it.

In the search by action, the target is resolved inside the loop over special bindings, after the checks on position and keystrokes have passed, and only when the special binding is not a vesk::NoAction. The short-circuit is still essential there. UnbindTarget casts the action to vesk::Unbind, which is valid only once vesk::NoAction is ruled out, so the comment on the order has to keep saying so in terms of the new class.

Lifetimes need a look, because UnbindTarget keeps a string_view of the target. A short SharedString stores its text inside itself, so the view points into the action object. That object is owned through a unique_ptr by a binding in bindings_, and the ranking and the check only read the keymap, so the text outlives every UnbindTarget they make. The collected TypeId values are copied and raise no such question. The constructor's comment states the requirement.

The rest of the matching rules stay as they are. The keystroke sequences must still be equal in both places, because bindings written differently can match the same typed input. The level cutoff is still applied before an Unbind is recorded, and covers(special) is still required before the search by action gives a binding up. An alias changes which action an Unbind names, not where or how far it reaches.

Tests should pin down an Unbind with an alias in bindings_for_input and in binding_for_action, since these reach the two comparison sites. They should also cover an alias that is another registered action's present name, where only that other action loses its binding, and an Unbind by alias on different keystrokes, which must remove nothing. A target that is neither a name nor an alias should leave the results alone. The test actions need registrations with aliases, and it still has to be checked whether the existing ones have any.

@@ -5,6 +5,8 @@
  * candidates by first key, ranks exact matches by context depth and then lateness, lets special
  * bindings remove matches ranked below them, and decides whether a longer sequence is still open.
  * The search by action replays a binding's own keystrokes through that same lookup.
+ * A vesk::Unbind may name its action by the present name or by a deprecated alias from the
+ * action's registration, and both directions of the search read the name in the same way.
  */
 #include "framework/keymap/keymap.h"
 
@@ -12,6 +14,7 @@
 #include <ranges>
 
 #include "base/panic.h"
+#include "framework/keymap/action.h"
 #include "framework/support/inline_vector.h"
 
 namespace brix {
@@ -43,6 +46,42 @@
   if (!binding.predicate) return stack.size();
   return binding.predicate->depth_of(stack);
 }
+
+// The actions that a vesk::Unbind names. A keymap can be older than the present name of an action:
+// a renamed action lists its former names as deprecated aliases in its registration, and an
+// unbinding that still uses one of them means the renamed action.
+class UnbindTarget {
+ public:
+  // The action must be a vesk::Unbind, and it must outlive this object, which refers to its text.
+  explicit UnbindTarget(const Action& unbind) : name_(static_cast<const vesk::Unbind&>(unbind).target().view()) {
+    for (const ActionRegistrationNode* node = action_registrations(); node != nullptr; node = node->next) {
+      const ActionRegistration registration = node->registration();
+      // A name in present use belongs to the action that has it now, even if another action had it
+      // before. Types collected so far are dropped, so the order of the registrations does not
+      // matter.
+      if (registration.name == name_) {
+        renamed_types_.clear();
+        return;
+      }
+      const std::span<const std::string_view> aliases = registration.deprecated_aliases;
+      if (std::find(aliases.begin(), aliases.end(), name_) != aliases.end()) {
+        renamed_types_.push_back(registration.type_id);
+      }
+    }
+  }
+
+  bool names(const Action& action) const {
+    // The action's own name is enough, so an action type without a registration can be unbound too.
+    if (action.name() == name_) return true;
+    return std::find(renamed_types_.begin(), renamed_types_.end(), action.type_id()) != renamed_types_.end();
+  }
+
+ private:
+  // The target as the keymap spells it.
+  std::string_view name_;
+  // The action types that had this name before. Empty when a registered action has it now.
+  InlineVector<TypeId, 2> renamed_types_;
+};
 
 using InputPointers = InlineVector<const Keystroke*, 4>;
 
@@ -168,7 +207,13 @@
   // unaffected, so a deeper or later binding survives. With a cutoff of 1, a following match at
   // level 1 is dropped and one at level 0 stays.
   std::optional<uint32_t> cutoff;
-  InlineVector<size_t, 4> unbinds;
+  // A vesk::Unbind among the matches. Its target is resolved once, when it is met, and then tested
+  // against every match ranked below it.
+  struct UnbindMatch {
+    size_t index;
+    UnbindTarget target;
+  };
+  InlineVector<UnbindMatch, 4> unbinds;
   for (const Match& match : matches) {
     const KeyBinding& binding = bindings_[match.index];
     uint32_t level = binding.level.value_or(0);
@@ -180,16 +225,14 @@
     }
     if (cutoff && level >= *cutoff) continue;
     if (is_unbind(*binding.action)) {
-      unbinds.push_back(match.index);
+      unbinds.push_back(UnbindMatch{match.index, UnbindTarget(*binding.action)});
       continue;
     }
-    bool unbound = std::any_of(unbinds.begin(), unbinds.end(), [&](size_t unbind_index) {
-      const KeyBinding& unbind = bindings_[unbind_index];
+    bool unbound = std::any_of(unbinds.begin(), unbinds.end(), [&](const UnbindMatch& unbind) {
       // The keystrokes are compared as well as the name, because bindings written with different
-      // keystrokes can match the same typed input. The cast is valid since only vesk::Unbind
-      // bindings enter this list.
-      return same_sequence(unbind.keystrokes, binding.keystrokes) &&
-             static_cast<const vesk::Unbind&>(*unbind.action).target() == binding.action->name();
+      // keystrokes can match the same typed input.
+      return same_sequence(bindings_[unbind.index].keystrokes, binding.keystrokes) &&
+             unbind.target.names(*binding.action);
     });
     if (!unbound) ranked.results.push_back(match.index);
   }
@@ -320,9 +363,9 @@
     const KeyBinding& special = bindings_[special_index];
     if (!same_sequence(special.keystrokes, binding.keystrokes)) continue;
     // vesk::NoAction hits whatever has the same keystrokes, while vesk::Unbind must name the
-    // action. The order matters, as the cast is valid only once vesk::NoAction is ruled out.
-    bool names_it = is_no_action(*special.action) ||
-                    static_cast<const vesk::Unbind&>(*special.action).target() == binding.action->name();
+    // action, by its present name or by a deprecated alias. The order matters, as UnbindTarget
+    // accepts only a vesk::Unbind, which the action is once vesk::NoAction is ruled out.
+    bool names_it = is_no_action(*special.action) || UnbindTarget(*special.action).names(*binding.action);
     if (names_it && covers(special)) return true;
   }
   return false;
